When an archive download fails, the message box tells the user to check the network, whatever stopped the download. That advice is wrong when the archive cannot be written to this computer's disk, when it exceeds the allowed size, or when it comes from an offline kit in a folder. In those cases the box should name the real obstacle and what to do about it, with the system's own explanation for disk and kit read errors. It should not promise to continue a download that would fail again. Connection and web server failures, cancels and the missing-file warning keep their present text.

The download branch of `reportFailure` has three outcomes today. A cancelled transfer gets a short notice, a file missing from a local folder gets the text from `server::missingInFolder`, and everything else gets one fixed sentence, 库文件下载失败！请检查网络后重试！, followed by the error line, the address, a possible certificate line and the resume hint. That fixed sentence is the problem, because it blames the network for failures in which the network plays no part.

`http::Result` already carries what is needed to tell these failures apart. Its `code` is an HTTP status, a negated network error, or one of the program's own codes: `kWriteError` (-1001) when the file could not be written, `kTooLargeError` (-1002) when the answer is longer than allowed, and `kNotAFile` (-1003) when a folder server's entry is no regular file. The present branch passes the whole result to `http::errorLine`, so the number reaches the user, but the advice in front of it never depends on that number.

The second source of wrong advice is the address. A library server may be a plain folder, such as a kit on a USB stick, and `archiveUrl` is then a local file URL. The verify branch already distinguishes this case and tells the user to rebuild the kit. The download branch uses the distinction only for a missing file, so a kit that is present but cannot be read still sends the user to check a network that nothing went through.

I therefore derive a small `DownloadCause` from the code and the URL. The program's own codes are examined first, because they are more specific than the address: a full disk is a local disk problem whether the archive comes from a web server or from a kit. Whatever remains is a failure on the way to the archive, which means `KitUnreadable` for a local URL and `Connection` for any other.

The message has to be built in more steps than one expression holds comfortably, so I move it into `downloadFailureText`, which returns the complete text. `reportFailure` still decides between the cancel notice and the failure, and it still shows the failure with the warning icon. The branch then declares no variables of its own, so its braces can go as well.

I consider putting the new wording into `http::errorLine` or `http::reason`, since both already interpret codes. They belong to the transfer layer, though, and they receive neither the URL nor any notion of a kit. The advice is dialogue text, and it belongs beside the other message boxes. Keeping it here also leaves all three public report functions with the signatures their callers use.

Take a transfer with code -1001, `errorText` "No space left on device" and an archive on a web server. Today the box opens with 库文件下载失败！请检查网络后重试！ and never shows the system's explanation. With the new text it opens with 库文件下载失败！无法写入本机磁盘，请检查磁盘空间和下载文件夹的权限后重试！, and after the error line comes 原因：No space left on device, followed by the address as before.

Now take a kit in `E:\ku` whose `Servo.zip` exists but cannot be opened, so the transfer ends with a negated network error. `missingInFolder` should return nothing here, because the file is there, and the present code again recommends checking the network. The new text says 无法读取离线库包 E:\ku，请检查U盘或文件夹后重试！ and adds the system's reason when there is one.

I show `errorText` for the local disk and the unreadable kit only. In those two cases the system's words probably name the file or the denied permission, which is what the user needs in order to act. For a connection failure the error line already gives the code and its meaning, and adding a further line would alter a message that should stay as it is. An empty `errorText` adds no line, so the box never shows a label with nothing after it.

The resume hint needs attention too. `keptPart` says that installing again continues the download whenever `keptBytes` is positive. An archive over the size limit, or a kit entry that is no regular file, fails in the same way on the next try, so the hint would contradict the advice above it. With `keptBytes` at 1048576 and code -1002, the present function returns the hint, while the new condition returns an empty string. The transfer probably discards its part in these cases anyway, but the dialogue should not depend on that.

That condition sits in `keptPart` itself, behind `retryCanHelp`, so the rule has one home. The cancel notice calls the same function, and the cancel code, -1000, is neither of the two excluded codes. A cancelled download with a kept part therefore keeps its hint. A write failure keeps it as well, because freeing disk space and installing again is exactly what the user should do.

The order of the checks matters for compatibility. `missingInFolder` is still asked before anything else about a failed download, so a kit that has been unplugged gets the same warning as now. For a connection failure or an HTTP error status, the parts are joined in the present order: the fixed sentence, the error line, the address, the certificate line and the resume hint. I leave the wording for HTTP statuses alone, since the error line already names the status there.

The verify message needs the kit's folder in the platform's form, and so do three of the new advices. I put that conversion into `kitFolder` and use it in the verify branch too, where it performs the same calls on the same URL and the text comes out unchanged. The example panel reports its failed archives through `reportDownloadFailure`, which hands over to `reportFailure`, so it gains the new advice without any work of its own.

Tests can install a message handler and call `reportFailure` with hand-made results, without a server. They should pin down the advice for -1001, -1002 and -1003, an unreadable existing file in a local folder, and a write failure whose address is a local folder, which must still point at the local disk. They should also check that -1002 with a positive `keptBytes` shows no resume hint, that a cancel with the same count does, and that a network error from a web server produces the present text character for character.

@@ -3,9 +3,10 @@
  * the state's runningJob, shows a JobProgress, and on finished tears down the progress, clears
  * runningJob and calls `done` before the job is deleted. startInstallJob builds an InstallJob
  * whose questions are message boxes and whose headings depend on `overall`, then runs it through
- * runJob. The report functions turn each kind of failure into a message box, and completeInstall
- * announces success, refreshes the installed list and offers to launch the program at the state's
- * host path.
+ * runJob. The report functions turn each kind of failure into a message box; for a failed download
+ * the advice goes by what stopped it (the connection, this computer's disk, the archive itself or
+ * an offline kit). completeInstall announces success, refreshes the installed list and offers to
+ * launch the program at the state's host path.
  */
 #include "gui/catalogue/InstallDialogue.h"
 
@@ -28,13 +29,96 @@
 namespace installdialogue {
 namespace {
 
+// What stopped a download, as far as it decides what the user can do about it.
+enum class DownloadCause
+{
+    Connection,   // the network or a web server
+    LocalDisk,    // the archive could not be written on this computer
+    TooLarge,     // the archive is longer than the program allows
+    NotAFile,     // the kit's entry with the archive's name is no regular file
+    KitUnreadable // the kit (a folder used as a server) could not be read
+};
+
+DownloadCause downloadCause(const http::Result& transfer, const QUrl& url)
+{
+    // The program's own codes come first: a full disk is the cause wherever the archive
+    // comes from.
+    switch (transfer.code) {
+    case http::kWriteError:
+        return DownloadCause::LocalDisk;
+    case http::kTooLargeError:
+        return DownloadCause::TooLarge;
+    case http::kNotAFile:
+        return DownloadCause::NotAFile;
+    default:
+        // The rest happened on the way to the archive; a folder has no network to check.
+        return url.isLocalFile() ? DownloadCause::KitUnreadable : DownloadCause::Connection;
+    }
+}
+
+// False for the failures that come again on every try until the archive itself is changed.
+bool retryCanHelp(int code)
+{
+    return code != http::kTooLargeError && code != http::kNotAFile;
+}
+
+// The folder of the offline kit that holds the archive `url`, in the platform's own form.
+QString kitFolder(const QUrl& url)
+{
+    return QDir::toNativeSeparators(QFileInfo(url.toLocalFile()).path());
+}
+
 // After a failed download: what is kept, so that trying again continues there.
 QString keptPart(const http::Result& transfer)
 {
-    // Zero or a negative count means nothing partial is kept, so no resume hint is added.
-    if (transfer.keptBytes <= 0)
+    // Zero or a negative count means nothing partial is kept, so no resume hint is added; nor
+    // is one when the next try would fail in the same way.
+    if (transfer.keptBytes <= 0 || !retryCanHelp(transfer.code))
         return {};
     return QStringLiteral("\n已下载 %1，再次安装会接着下载。").arg(sizetext::of(transfer.keptBytes));
+}
+
+// What the user can do about a failed download of the archive `url`.
+QString downloadAdvice(DownloadCause cause, const QUrl& url)
+{
+    switch (cause) {
+    case DownloadCause::Connection:
+        break;
+    case DownloadCause::LocalDisk:
+        return QStringLiteral("无法写入本机磁盘，请检查磁盘空间和下载文件夹的权限后重试！");
+    case DownloadCause::TooLarge:
+        return url.isLocalFile()
+                   ? QStringLiteral("离线库包 %1 中的文件超过允许的大小，请重新制作离线库包后重试。")
+                         .arg(kitFolder(url))
+                   : QStringLiteral("服务器上的文件超过允许的大小，重试也不会成功，"
+                                    "请联系库服务器的管理员。");
+    case DownloadCause::NotAFile:
+        return QStringLiteral("离线库包 %1 中的 %2 不是文件，请重新制作离线库包后重试。")
+            .arg(kitFolder(url), QFileInfo(url.toLocalFile()).fileName());
+    case DownloadCause::KitUnreadable:
+        return QStringLiteral("无法读取离线库包 %1，请检查U盘或文件夹后重试！").arg(kitFolder(url));
+    }
+    return QStringLiteral("请检查网络后重试！");
+}
+
+// The whole message for a download of the archive `url` that failed (not for a cancel).
+QString downloadFailureText(const http::Result& transfer, const QUrl& url)
+{
+    // A file missing from a local folder gets its own warning instead.
+    if (const QString missing = server::missingInFolder(url); !missing.isEmpty())
+        return missing;
+    const DownloadCause cause = downloadCause(transfer, url);
+    QString text = QStringLiteral("库文件下载失败！") + downloadAdvice(cause, url) +
+                   http::errorLine(transfer);
+    // On this computer's disk and in a kit's folder, the system's own words say what to mend.
+    const bool local =
+        cause == DownloadCause::LocalDisk || cause == DownloadCause::KitUnreadable;
+    if (local && !transfer.errorText.isEmpty())
+        text += QStringLiteral("\n原因：") + transfer.errorText;
+    text += QStringLiteral("\n地址：") + server::shown(url);
+    if (const QString certificate = http::certificateProblem(transfer); !certificate.isEmpty())
+        text += QLatin1Char('\n') + certificate;
+    return text + keptPart(transfer);
 }
 
 // The run's questions, as message boxes over the window.
@@ -166,28 +250,15 @@
                          QStringLiteral("无法安装【%1】：%2").arg(result.name, result.reason),
                          platform::MsgIcon::Error);
         return;
-    case Step::Download: {
+    case Step::Download:
         if (result.cancelled) {
             platform::notify(state.window(),
                              QStringLiteral("已取消下载。") + keptPart(result.transfer));
             return;
         }
-        const QUrl& url = archiveUrl;
-        // A file missing from a local folder gets its own warning instead of the network message.
-        if (const QString missing = server::missingInFolder(url); !missing.isEmpty()) {
-            platform::notify(state.window(), missing, platform::MsgIcon::Warning);
-            return;
-        }
-        const QString certificate = http::certificateProblem(result.transfer);
-        platform::notify(state.window(),
-                         QStringLiteral("库文件下载失败！请检查网络后重试！") +
-                             http::errorLine(result.transfer) +
-                             QStringLiteral("\n地址：") + server::shown(url) +
-                             (certificate.isEmpty() ? QString() : QLatin1Char('\n') + certificate) +
-                             keptPart(result.transfer),
+        platform::notify(state.window(), downloadFailureText(result.transfer, archiveUrl),
                          platform::MsgIcon::Warning);
         return;
-    }
     case Step::Verify:
         // A damaged archive in a kit is the kit's to mend; on a server, the list may be old.
         platform::notify(
@@ -195,7 +266,7 @@
             QStringLiteral("压缩包校验失败，未安装：\n%1\n").arg(result.reason) +
                 (archiveUrl.isLocalFile()
                      ? QStringLiteral("离线库包 %1 中的文件已损坏或被替换，请重新制作离线库包后重试。")
-                           .arg(QDir::toNativeSeparators(QFileInfo(archiveUrl.toLocalFile()).path()))
+                           .arg(kitFolder(archiveUrl))
                      : QStringLiteral("请在“功能”菜单中点“刷新网络库”后重试。")),
             platform::MsgIcon::Error);
         return;
